The edge-docking decision tests do not check which window messages count as a screen change under the bar. Cover resolution, DPI and work-area changes, along with unrelated settings and messages that must not count, so that a regression cannot leave the bar misplaced or re-measure needlessly.

The opening comment lists the decisions that are tested without windows. It goes from the activation that slides the bar out straight to the positions of the slides, and it names no decision about a changed screen. The program does have one: displayChangeMessage in desktop/edge_docking.h takes a message and its wParam and says whether the screen's size, DPI or work area changed. On a display change the launcher window's procedure measures the screen again, so a wrong answer either leaves the bar at an outdated edge or causes needless measuring.

The function is constexpr and needs no window, so it suits a table of cases with a SCOPED_TRACE label. Sending real messages to a launcher window would also test the measuring and the placing, and a failure would then not point at the decision itself. I put the test right after the activation test, because both decide what a notification means for the bar, and I extend the opening comment to match.

The part most likely to break is WM_SETTINGCHANGE, which counts only when wParam is SPI_SETWORKAREA. With SPI_SETDESKWALLPAPER the expected answer is false, and with a wParam of 0 it is false as well. If someone dropped the wParam comparison, both of these cases would fail. The opposite mistake is to look at wParam alone, so WM_SIZE carrying SPI_SETWORKAREA must also give false. WM_DISPLAYCHANGE and the DPI message must give true whatever their wParam holds, so I give them realistic values: 32 bits per pixel, and 144 DPI in both halves.

I write the DPI message as 0x02E0 with its name in a comment. The header also spells out that number, probably because WM_DPICHANGED is defined only for newer Windows target versions. Today a change to any of these answers passes this group of tests unnoticed. With the table, the failing case is named by its label. The program's behaviour stays as it is, since only test code and a comment are involved.

@@ -1,6 +1,7 @@
 // The decisions of the edge docking, without windows: which press is an edge
 // press, what the hook does with each notification, how thick the taskbar is,
-// when an activation slides the bar out, and where the slides put the bar.
+// when an activation slides the bar out, which messages say the screen changed,
+// and where the slides put the bar.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -142,6 +143,27 @@
   EXPECT_FALSE(slidesOutOnActivation(bar, bar, 1));
   EXPECT_FALSE(slidesOutOnActivation(other, bar, 0));
   EXPECT_FALSE(slidesOutOnActivation(bar, bar, 0));
+}
+
+TEST(DisplayChange, OnlySizeDpiAndWorkAreaMessagesCount) {
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"the resolution", WM_DISPLAYCHANGE, 32, true},
+      {"the DPI", 0x02E0, MAKEWPARAM(144, 144), true},  // WM_DPICHANGED
+      {"the work area", WM_SETTINGCHANGE, SPI_SETWORKAREA, true},
+      {"the wallpaper", WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, false},
+      {"a setting without a number", WM_SETTINGCHANGE, 0, false},
+      {"the work area's number on another message", WM_SIZE, SPI_SETWORKAREA, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(displayChangeMessage(c.message, c.wParam), c.changed);
+  }
 }
 
 TEST(SlidePositions, ThreeStepsOfAThirdThenTheEnd) {
